When memory runs out while StatCache adds a path, the record can stay cached without a place in the creation order. Walks over the records in that order then miss it until Reset. A failed addition should leave no record behind, so that a later attempt adds the path properly.

The StatEntry overload that takes data inserts in two steps: try_emplace puts the record into its shard, then push_back adds a pointer to it to order. Both steps can allocate. If try_emplace throws, the map is unchanged and nothing is wrong. If push_back throws std::bad_alloc, the exception leaves the function while the new record is already in the shard. The opening comment promises that the shards and the creation order stay in step, and this is the case where they do not.

The damage lasts because try_emplace reports made as false for a path it already knows. Suppose order holds three pointers and push_back fails for C:\data\a.txt. Under the present lines the shard keeps the record and order still has three pointers. A second call for that path finds the record, skips push_back and returns normally, so GetEntryCount keeps answering 3 and no index of GetEntry reaches the file. With the failure handled, the first call removes the record again before the exception goes on. The second call then makes the record afresh, and once push_back succeeds order holds four pointers, with this one at index 3.

I catch around push_back, erase through the iterator that try_emplace returned, and rethrow. Reserving a slot in order before the insertion would also work, but that slot would have to be taken back whenever the path is already known, which burdens the common case for the sake of a rare one. Erasing is safe because the entry's address has not been returned to anyone, the caller holds the lock, and erasing one element of an unordered_map leaves the addresses of the others alone. A push_back at the end of a deque that fails has no effect, so order needs no repair.

The exception still reaches the caller as it does today; whether callers further up recover from it still has to be checked. The opening comment should state the guarantee for this case too. A test would have to make the allocation in push_back fail, and a deque allocates only on some additions, so it should fill the cache until that happens. It should then check that Find returns null for the path, that GetEntryCount is unchanged, and that a retry raises the count by one.

@@ -1,8 +1,10 @@
 /*
  * Keeps one attribute record per path and hands out pointers and references to it. Every call that
  * may add a record ends in the StatEntry that takes data, the one place that inserts, so the
- * shards and the creation order stay in step. The caller holds the lock across the call and its
- * use of the result; GetAttributes and PutAttributes return a stripped copy instead of the record.
+ * shards and the creation order stay in step, also when memory runs out: a record that gets no
+ * place in the order is taken out of its shard again. The caller holds the lock across the call
+ * and its use of the result; GetAttributes and PutAttributes return a stripped copy instead of
+ * the record.
  */
 #include "conf/model/stat_cache.h"
 
@@ -81,9 +83,18 @@
 {
     // try_emplace ignores data when the path is known, so a later listing or PutAttributes cannot
     // wipe the estimate's bits. made is then false, and order gets no second pointer to the entry.
-    const auto [entry, made] = Shard(path).try_emplace(path, data);
-    if (made)
-        order.push_back(&*entry);
+    Records& records = Shard(path);
+    const auto [entry, made] = records.try_emplace(path, data);
+    if (made) {
+        try {
+            order.push_back(&*entry);
+        } catch (...) {
+            // A record left behind would count as known from now on and never get into order.
+            // Nobody has its address yet, so it can go.
+            records.erase(entry);
+            throw;
+        }
+    }
     return *entry;
 }
 
